Text typed into a rich-text form item is lost when the frame makes another item active while the panel stays shown: the view loads the new item without writing the old one back. Store changed text before moving on, as already happens when the panel is hidden. The text must go only into the case it was loaded from, even if the frame holds another case by then. In addition, while the active item's shape cannot be found, the view clears and repaints an already blank control at every idle. That repeated clearing should stop, but the lookup should go on.

ShowItem starts by overwriting m_itemId and m_formId with the frame's active ids, then empties m_itemPath and clears the control. At no point does it ask whether the control holds changed text. StoreText returns at once when the path is empty, so after those lines the outgoing text can no longer be written, and Clear has already discarded it.

The idle polling makes this an ordinary case. FollowFrame compares the frame's ids with the held ones, and a difference leads to ShowItem while the panel is still visible. No hide event comes in between, so the store that hiding triggers does not help. It is possible that the frame sends message 1836 before some switches, which still has to be checked, but the view should not depend on that. If it does happen, IsChanged is probably false afterwards and a second StoreText returns early.

Take item "12" on form "3", with the user having typed a sentence, and let the frame move to item "15" on the same form. Under the present lines m_itemId becomes 15, the path is emptied, the control is cleared, and item 12 keeps its old text. Under the new lines StoreText runs while the ids are still 12 and 3 and the path still names the shape of item 12. The sentence goes into that shape, and only then do the ids become 15 and 3.

The store therefore has to be the first statement of ShowItem. StoreText finds the form through m_formId and needs the path, and it also sends its event with m_tc, which ShowItem refills further down for the incoming item. All three still describe the outgoing item at that point. I considered putting the store into FollowFrame instead, but ShowItem is public, and a direct call would still lose the text.

I read the frame's ids after the store and not before it. Writing an item's text sends an attribute event, which may run other code, and that code could conceivably move the frame to another item. Ids taken before the store would then be stale, and the view would load an item that the frame has already left.

Storing at this point makes one existing weakness in StoreText matter more. It fetches the current document and looks the form up there, and its only condition is that both exist. Suppose the text was loaded from one case and the frame holds another by the time the store runs. Form 3 may exist in that other case too, and the sentence would then be written to whatever shape has the same layer and shape ids.

ShowItem records the document it registers with in m_registered before it looks up any shape. A held path therefore belongs to that document, and StoreText can compare the current document with m_registered. I put the comparison in StoreText and not in ShowItem, because the danger is the same for every trigger of the write. The comparison only uses the pointer value, so a document that has since gone away is not followed. When the documents differ, the text is dropped, because there is no safe place left for it.

The second problem is the retry. As the comment in FollowFrame says, an item whose shape was not found has matching ids but an empty path, so the lookup runs again at the next idle. The retry is useful, since the shape may turn up later. However, each attempt goes through ShowItem from the top, including Clear, and the control's Clear also repaints it. A repaint is itself an event that is probably followed by another idle, so a missing shape can keep the program busy redrawing an empty panel.

Suppose the frame names item "40" on form "3" and that layer has no shape 40. The present lines clear the control at the first attempt and again at every later idle. With the new lines the first attempt still clears, because the ids differ from the held ones. At the next idle the path is empty and both ids match, so the call counts as a retry. The control is unchanged and its text length is 0, so Clear is skipped, while FindForm and the shape lookup still run.

Skipping Clear on every retry without looking at the content would be simpler, but wrong. A user can type into the blank control while no shape is held, and that text has nowhere to go. Today it disappears at the next idle, and leaving it there would suggest that it is going to be saved. So a retry still clears when the control reports a change or holds any text. For the same reason I do not skip Clear for a blank control on a real switch, because Clear also drops the undo history, which must not carry over from one item to the next.

The rest of the rewrite makes ShowItem readable as a sequence: store, read the ids, clear, look up, load. The conversion of the frame's id text is written out four times, twice in FollowFrame and twice in ShowItem, and one helper can do it with the same wcstol call in base 10. Finding the shape on the "Form Entry" layer and consuming the caret flag also become helpers. They live in the file's unnamed namespace, because they need nothing from the view's private state and the class declaration can stay as it is.

The lookup keeps its steps: the layers are unpacked, the layer is found by name, and the shape is found by id. The path is still the layer id followed by the shape id. The caret flag is still examined only on a fiRichText and reset once it has been seen, so it works once as before. A missing form, layer or shape still ends ShowItem with an empty path, which is what keeps the retry going.

One effect is visible to a direct caller. If ShowItem is called again for the item already shown, changed text is now stored first and then loaded back, whereas today it is thrown away in favour of the shape's old text. I think this is right, because the user has not asked to discard anything. When nothing was changed, StoreText returns early and the item is simply loaded again. The opening comment of the file names the triggers of the write, so it has to mention the switch and the condition on the document.

A test should show item 12, change the control's text, make item 15 active and run the idle handling, then expect the new text in shape 12 and the text of shape 15 in the control. A second test should do the same without any typing and expect no write to shape 12. A third should name a missing item, run several idles, then add the shape and expect it to be loaded. If a test can swap the frame's document, it should also check that a shape with the same ids in the new document keeps its text.

@@ -2,8 +2,9 @@
  * Edits the text of one shape on a form's "Form Entry" layer in a rich-edit control that fills the
  * panel. The view polls its frame: idle and show events compare the frame's active item and form
  * ids with the ones held here, and a difference loads the new shape. Text travels back as a
- * SETTEXT attribute event carrying RTF, sent only while an item path is held and the control
- * reports a change. Hiding the panel, a restart, message 1836, release and certain commands
+ * SETTEXT attribute event carrying RTF, sent only while an item path is held, the control
+ * reports a change and the frame still has the document the text was loaded from. Showing
+ * another item, hiding the panel, a restart, message 1836, release and certain commands
  * trigger that write. After release the document reads as null, so nothing more is loaded or
  * stored.
  */
@@ -29,6 +30,47 @@
 constexpr uint32_t kLogColorRed = 0x0000FF;
 // Levels 0 to 9 are logged in red, 10 and above in black.
 constexpr int kLogLevelBlack = 10;
+
+// The frame names items and forms by decimal text. Text that is empty or not numeric gives 0.
+int ParseId(const wchar_t* text) { return int(std::wcstol(text, nullptr, 10)); }
+
+// A shape on a form's "Form Entry" layer: both pointers are set, or neither is.
+struct FormEntryItem {
+    kLayer* layer = nullptr;
+    kShape* shape = nullptr;
+
+    explicit operator bool() const { return shape != nullptr; }
+    // Only for an item that was found.
+    std::vector<uint32_t> Path() const { return {uint32_t(layer->GetId()), uint32_t(shape->GetId())}; }
+};
+
+FormEntryItem FindFormEntryItem(kDrawing* form, int itemId)
+{
+    if (!form)
+        return {};
+    form->UnpackLayers();
+    kLayer* layer = form->FindLayer(L"Form Entry");
+    kShape* shape = layer ? layer->FindShape(itemId) : nullptr;
+    if (!shape)
+        return {};
+    return {layer, shape};
+}
+
+// Whether the caret goes to the end of the shape's text. The flag works once: it is reset here,
+// so showing the item again leaves the caret alone unless something sets it anew.
+bool TakeCaretToEnd(kShape& shape)
+{
+    if (!dynamic_cast<fiRichText*>(&shape) || !shape.Qry_Flag(0, kCaretToEndFlag))
+        return false;
+    shape.Exec_FlagSet(0, kCaretToEndFlag, false);
+    return true;
+}
+
+// True when clearing the control would change nothing the user sees or typed.
+bool IsBlank(const CFormRichEditCtrl& ctrl)
+{
+    return !ctrl.IsChanged() && ctrl.Model().GetTextLength() == 0;
+}
 } // namespace
 
 // clang-format off
@@ -136,8 +178,8 @@
 {
     if (m_released || !IsShown() || m_frame.GetClientKind() != CFrameCommon::kClientRichText)
         return;
-    const int item = int(std::wcstol(m_frame.GetActiveItemId().c_str(), nullptr, 10));
-    const int form = int(std::wcstol(m_frame.GetActiveItemText3().c_str(), nullptr, 10));
+    const int item = ParseId(m_frame.GetActiveItemId().c_str());
+    const int form = ParseId(m_frame.GetActiveItemText3().c_str());
     // Ids that are empty or not numeric parse as 0. The last test covers an item whose shape was
     // not found: its ids already match, but the empty path makes the lookup run again at the next
     // idle.
@@ -147,12 +189,22 @@
 
 void CFormRichEditView::ShowItem()
 {
-    m_itemId = int(std::wcstol(m_frame.GetActiveItemId().c_str(), nullptr, 10));
-    m_formId = int(std::wcstol(m_frame.GetActiveItemText3().c_str(), nullptr, 10));
+    // The outgoing item is stored first, while the ids, the path and the tool context still
+    // name it.
+    StoreText();
+    // Read after the store, which may itself have moved the frame on to another item.
+    const int itemId = ParseId(m_frame.GetActiveItemId().c_str());
+    const int formId = ParseId(m_frame.GetActiveItemText3().c_str());
+    // A failed lookup is repeated at every idle. The first attempt has cleared the control, so
+    // a further one clears, and repaints, only when something was put into it since.
+    const bool retry = m_itemPath.empty() && itemId == m_itemId && formId == m_formId;
+    m_itemId = itemId;
+    m_formId = formId;
     // Emptied before the control is cleared, because StoreText does nothing without a path and so
     // cannot write the blank control into an item.
     m_itemPath.clear();
-    m_ctrl->Clear();
+    if (!retry || !IsBlank(*m_ctrl))
+        m_ctrl->Clear();
     CDossekDoc* doc = Document();
     // Showing further items of the same document does not register the view again.
     if (doc && m_registered != doc) {
@@ -160,20 +212,12 @@
         m_registered = doc;
     }
     kDrawing* form = FindForm();
-    if (form)
-        form->UnpackLayers();
-    kLayer* layer = form ? form->FindLayer(L"Form Entry") : nullptr;
-    kShape* shape = layer ? layer->FindShape(m_itemId) : nullptr;
-    if (!shape)
-        return;
-    m_itemPath = {uint32_t(layer->GetId()), uint32_t(shape->GetId())};
-    bool toEnd = false;
-    // The flag works once: it is reset here, so showing the item again leaves the caret alone
-    // unless something sets it anew.
-    if (dynamic_cast<fiRichText*>(shape) && shape->Qry_Flag(0, kCaretToEndFlag)) {
-        shape->Exec_FlagSet(0, kCaretToEndFlag, false);
-        toEnd = true;
-    }
+    const FormEntryItem entry = FindFormEntryItem(form, m_itemId);
+    if (!entry)
+        return;
+    m_itemPath = entry.Path();
+    kShape* shape = entry.shape;
+    const bool toEnd = TakeCaretToEnd(*shape);
     m_tc = kToolContext();
     m_tc.document = doc;
     // The document cannot be null here, since a shape is found only through a form, and a form
@@ -205,9 +249,13 @@
 {
     if (!m_ctrl || m_itemPath.empty() || !m_ctrl->IsChanged())
         return;
+    // The form id and the path mean something only in the document the text was loaded from. If
+    // the frame has another one by now, a shape with the same ids there must not get the text.
+    CDossekDoc* doc = Document();
+    if (!doc || doc != m_registered)
+        return;
     kDrawing* form = FindForm();
-    CDossekDoc* doc = Document();
-    if (!form || !doc)
+    if (!form)
         return;
     const std::wstring rtf = m_ctrl->Model().GetRtf();
     const int32_t length = int32_t(m_ctrl->Model().GetTextLength());
